Several checks in the small-control tests prove less than they seem to. The address that a link opens is compared with what an earlier round already left behind, and showing or hiding a group is confirmed for only part of its two members. Documented behaviour is also untested: empty or edited text, restyled and recoloured links, sloping lines and lines given a new rectangle, a group's own drawing and its members' mouse handling, and custom drawing after the control changes or is hidden. Please close these gaps so that regressions there show up.

The clearest problem is in the link test. Each round of the loop attaches a link with the same address, presses it and compares `backend.lastURL` with "https://x.test/m". The backend lives across rounds, so after the first round the expected string is already there. A link that opens nothing when its text is left-aligned or top-aligned would still pass in its own round.

With concrete values, the second round under the present lines starts with `lastURL` equal to "https://x.test/m", and the comparison holds whether or not the press does anything. If each round starts by setting `lastURL` to an empty string, a press that opens nothing leaves "" there and the comparison fails. Using a different address per round would also work, but it would widen the case table for no further benefit.

Starting from an empty string also lets me check the opposite direction. By the time the test reaches the press, the pointer has hovered over the link and left it again, so `lastURL` should still be empty. I also click 4 units to the left of the link's rectangle before that check. Opening the address then has to come from a press on the link itself.

The group test has a similar blind spot. Of the two members, after the first `showGroup()` it asks only whether `members[1]` is un-hidden and samples only (125, 425), which belongs to member 0. After the fade-out it looks only at member 0 for both the flag and the pixel. A group that forgets one member while hiding would pass. Asking about both members, and sampling (225, 425) inside member 1 as well, closes that without a new scenario.

The group's own draw function needs a test of its own, because the existing scenario expects the group to draw nothing. `GroupControl` promises to call that function while the group is visible. I count calls: none before `showGroup()`, one after it and a redraw, and a second while the fade-out is still pending. Once 200 ms have passed and a frame has run, I reset the counter and expect a further redraw to leave it at zero.

I reset the counter after that frame instead of predicting how often the frame itself calls the function. Whether the final frame draws the group depends on the order of animation and drawing, which is not what this test is about. The background colour at (60, 360) confirms that the red content has really gone. The function also records the control it receives, which should be the group.

Mouse handling of members needs a member that counts presses. `Probe` already counts them, but it derives from `IControl`, while `addControl()` takes a `ControlBase*`. I therefore base `Probe` on `ControlBase` and give it a constructor that takes only a rectangle, so `new Probe (IRECT (...))` keeps its form. A second, almost identical class would be the alternative, and I see no reason to maintain two.

With a full-size probe beneath and a member probe at x 100 to 150, a click at (125, 425) reaches the probe beneath while the group is invisible. After `showGroup()` the same click reaches the member, and after the fade-out it reaches the one beneath again. The counts go from 1 and 0, to 1 and 1, to 2 and 1. I do not check a click during the fade-out, because the contract is less precise about that moment.

For lines, the present checks cover a vertical and a horizontal line, but the horizontal one is sampled at a single point. I add samples just inside both ends, one unit beyond the right end, two units before the left end, and above the stroke. The line runs along y = 192, so (700, 190.5) has to be background while (700, 191.5) stays in the outline colour.

`LineControl` is also documented to run from the top-left to the bottom-right corner and to take its ends again when the rectangle changes. A square from 100 to 200 in both directions shows the slope: (150, 150) is on the line, while (190, 110) and (110, 190) are not. Sloping edges are antialiased, so I compare by nearest role there instead of demanding an exact colour.

Moving that line to a zero-width rectangle at x = 300 should put the outline colour at (300, 150) and clear (150, 150). If the control kept its old ends, the first of these checks would fail. I use a full `redraw()` here, since which areas a frame repaints after a move is a question for the graphics context and not for this control.

Text and link controls have two quiet rules worth pinning. A text is not drawn while its own text entry is open, so I open one prefilled with a different string; otherwise the field's own drawing could be mistaken for the control's. Setting an empty string must ask for a redraw and then draw nothing. For the link, `SetText()` replaces the style without marking it dirty, while `setColors()` does mark it and changes both the normal and the hover colour.

The custom-draw function receives its control so that it can read the current state. I check that by changing opacity, palette and rectangle in turn and reading pixels after each redraw. At opacity 0.5 the result is a mix of accent and background, where rounding may differ slightly, so I allow a distance of 2 per channel. A hidden control must not run its function at all.

The dark palette built from 0xFF48C4FF is already spelled out in the text and line tests, and the new colour checks need it as well. I give it one small helper function instead of a global object, so it is built only when a test runs. The existing expectations stay in place, and production code does not change. I still have to run the whole suite, because the new expectations rest on the controls' documented contracts.

@@ -15,11 +15,17 @@
 
 namespace
 {
-/** Counts the presses that reach it. */
-class Probe : public IControl
+/** The palette that the tests change to. */
+qm::design::color::Palette darkPalette() { return qm::design::color::Palette (0xFF48C4FF, true); }
+
+/** Counts the presses that reach it. A ControlBase, so that a group can take it as a member. */
+class Probe : public ControlBase
 {
 public:
-    using IControl::IControl;
+    explicit Probe (const IRECT& bounds)
+        : ControlBase (bounds, kNoParameter, nullptr, Style(), "")
+    {
+    }
     void Draw (IGraphics&) override {}
     void OnMouseDown (float, float, const IMouseMod&) override { ++downs; }
     // Stays at 0 as long as a control above takes the mouse.
@@ -54,9 +60,32 @@
     click (600.f, 432.f);
     EXPECT_EQ (below->downs, 1) << "the text ignores the mouse";
     // A palette change replaces the colour given at construction with the palette's text role.
-    text->setColors (qm::design::color::Palette (0xFF48C4FF, true));
+    text->setColors (darkPalette());
     redraw();
     EXPECT_EQ (g.find ("latency: 0ms")->color, COLOR_WHITE) << "the dark palette's text colour";
+}
+
+TEST_F (ControlFixture, TextControlDrawsNothingWhileEditedOrEmpty)
+{
+    auto* text = attach (new TextControl (IRECT (560, 424, 688, 440), "shown",
+                                          qm::design::DefaultValueText, Style()));
+    redraw();
+    ASSERT_NE (g.find ("shown"), nullptr);
+
+    // Prefilled with another string, so that the field's own drawing is not taken for the
+    // control's.
+    g.CreateTextEntry (*text, text->GetText(), text->GetRECT(), "typed");
+    redraw();
+    EXPECT_EQ (g.find ("shown"), nullptr) << "the open text entry replaces the text";
+    g.DismissTextEntry();
+    redraw();
+    EXPECT_NE (g.find ("shown"), nullptr) << "back once the entry is closed";
+
+    text->SetClean();
+    text->setStr ("");
+    EXPECT_TRUE (text->IsDirty()) << "the old text has to go";
+    redraw();
+    EXPECT_TRUE (g.texts.empty());
 }
 
 TEST_F (ControlFixture, LinkIsUnderlinedAsWideAsItsTextAndOpensItsAddress)
@@ -79,6 +108,8 @@
     for (const Case c : {Case{EAlign::Center, EVAlign::Middle}, Case{EAlign::Near, EVAlign::Middle},
                          Case{EAlign::Center, EVAlign::Top}})
     {
+        // Forgets the address opened in the round before, which would satisfy this round's check.
+        backend.lastURL = "";
         // A copy, so that changing the alignment does not touch the shared default style.
         IText text = qm::design::DefaultLabelText;
         text.mAlign = c.align;
@@ -121,6 +152,8 @@
         redraw();
         EXPECT_EQ (g.find ("Read the manual...")->color, role (Purpose::Text));
 
+        click (r.L - 4.f, r.MH());
+        EXPECT_EQ (backend.lastURL, "") << "neither hovering nor a press beside the link opens it";
         nowMs += 1000.0;
         g.OnMouseDown (x1 + 2.f, y - 4.f, {});
         // The address is opened by the press; the release has not been sent yet. The link also
@@ -134,6 +167,29 @@
     }
 }
 
+TEST_F (ControlFixture, LinkTakesANewStyleQuietlyAndANewPaletteWithARedraw)
+{
+    g.SetBackend (std::make_unique<RecordingBackend>());
+    const IRECT r (556, 407, 696, 425);
+    IText text = qm::design::DefaultLabelText;
+    auto* link =
+        attach (new IURLControl (r, "Read the manual...", text, Style(), "https://x.test/m"));
+    link->SetClean();
+    text.mSize += 2.f;
+    link->SetText (text);
+    EXPECT_FALSE (link->IsDirty()) << "a new text style alone asks for no redraw";
+    EXPECT_EQ (link->GetText().mSize, text.mSize);
+
+    link->setColors (darkPalette());
+    EXPECT_TRUE (link->IsDirty());
+    redraw();
+    ASSERT_NE (g.find ("Read the manual..."), nullptr);
+    EXPECT_EQ (g.find ("Read the manual...")->color, darkPalette().getColor (Purpose::Text));
+    g.OnMouseOver (r.MW(), r.MH(), {});
+    redraw();
+    EXPECT_EQ (g.find ("Read the manual...")->color, darkPalette().getColor (Purpose::LinkHover));
+}
+
 TEST_F (ControlFixture, LineRunsAcrossItsRectangleInItsRole)
 {
     // Left and right are both 520, so the rectangle has no area; the line's thickness has to come
@@ -149,12 +205,37 @@
     EXPECT_EQ (at (518.5f, 400.f), role (Purpose::Background));
     EXPECT_EQ (at (520.f, 449.f), role (Purpose::Background)) << "it ends at the bottom";
     EXPECT_EQ (at (700.f, 191.5f), role (Purpose::Outline)) << "zero height: a horizontal line";
-    vertical->setColors (qm::design::color::Palette (0xFF48C4FF, true));
+    EXPECT_EQ (at (700.f, 190.5f), role (Purpose::Background)) << "one unit thick about y = 192";
+    EXPECT_EQ (at (529.f, 192.f), role (Purpose::Outline));
+    EXPECT_EQ (at (959.f, 192.f), role (Purpose::Outline));
+    EXPECT_EQ (at (526.f, 192.f), role (Purpose::Background)) << "it starts at the left";
+    EXPECT_EQ (at (961.f, 192.f), role (Purpose::Background)) << "it ends at the right";
+    vertical->setColors (darkPalette());
     // A plain frame, not redraw(): the new palette has to reach the screen by way of the frame
     // that follows setColors().
     g.OnFrame();
     EXPECT_EQ (at (520.f, 400.f),
-               qm::design::color::Palette (0xFF48C4FF, true).getColor (Purpose::Outline));
+               darkPalette().getColor (Purpose::Outline));
+}
+
+TEST_F (ControlFixture, LineJoinsTheCornersOfItsPresentRectangle)
+{
+    auto* line = attach (new LineControl (IRECT (100, 100, 200, 200), Style(), Purpose::Outline));
+    // By nearest colour, since the edges of a sloping line are blended with the background.
+    const auto drawn = [&] (float x, float y) {
+        return nearest (at (x, y), {Purpose::Background, Purpose::Outline}) == Purpose::Outline;
+    };
+    redraw();
+    EXPECT_TRUE (drawn (110.f, 110.f)) << "from the top left";
+    EXPECT_TRUE (drawn (150.f, 150.f));
+    EXPECT_TRUE (drawn (190.f, 190.f)) << "to the bottom right";
+    EXPECT_FALSE (drawn (190.f, 110.f));
+    EXPECT_FALSE (drawn (110.f, 190.f));
+
+    line->SetTargetAndDrawRECTs (IRECT (300, 100, 300, 200));
+    redraw();
+    EXPECT_TRUE (drawn (300.f, 150.f)) << "the ends follow the new rectangle";
+    EXPECT_FALSE (drawn (150.f, 150.f));
 }
 
 TEST_F (ControlFixture, GroupShowsAndHidesItsMembersWithFades)
@@ -189,9 +270,11 @@
     EXPECT_TRUE (group->isVisible());
     // Members are un-hidden at once when showing starts; when hiding, they are hidden only at the
     // end of the fade.
+    EXPECT_FALSE (members[0]->IsHidden());
     EXPECT_FALSE (members[1]->IsHidden());
     redraw();
     EXPECT_EQ (at (125.f, 425.f), COLOR_RED) << "the members draw; the group draws nothing";
+    EXPECT_EQ (at (225.f, 425.f), COLOR_RED) << "the second member too";
     EXPECT_EQ (at (60.f, 420.f), role (Purpose::Background));
 
     group->hideGroup();
@@ -202,6 +285,8 @@
     g.OnFrame();
     EXPECT_FALSE (group->isVisible());
     EXPECT_TRUE (members[0]->IsHidden()) << "members leave hit testing";
+    EXPECT_TRUE (members[1]->IsHidden());
+    EXPECT_EQ (at (225.f, 425.f), role (Purpose::Background));
     EXPECT_FALSE (group->IsHidden()) << "the group stays un-hidden";
     EXPECT_EQ (at (125.f, 425.f), role (Purpose::Background));
 
@@ -232,6 +317,64 @@
     EXPECT_FALSE (late->IsHidden()) << "added to a visible group: shown";
 }
 
+TEST_F (ControlFixture, GroupDrawsItsOwnContentWhileVisible)
+{
+    int calls = 0;
+    ControlBase* seen = nullptr;
+    auto* group = attach (new GroupControl (
+        IRECT (32, 352, 1008, 480),
+        [&] (ControlBase* self, IGraphics& gr)
+        {
+            ++calls;
+            seen = self;
+            gr.FillRect (COLOR_RED, self->GetRECT());
+        },
+        Style()));
+    redraw();
+    EXPECT_EQ (calls, 0) << "a group starts invisible";
+
+    group->showGroup();
+    redraw();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (seen, group);
+    EXPECT_EQ (at (60.f, 360.f), COLOR_RED);
+
+    group->hideGroup();
+    redraw();
+    EXPECT_EQ (calls, 2) << "still drawn until the fade-out ends";
+    nowMs += 200.0;
+    g.OnFrame();
+    // Counts afresh: whether that last frame drew the group does not matter here.
+    calls = 0;
+    redraw();
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (at (60.f, 360.f), role (Purpose::Background));
+}
+
+TEST_F (ControlFixture, GroupMembersTakeTheMouseOnlyWhileShown)
+{
+    auto* below = attach (new Probe (IRECT (0, 0, 1040, 480)));
+    auto* member = attach (new Probe (IRECT (100, 400, 150, 450)));
+    auto* group = attach (new GroupControl (IRECT (32, 352, 1008, 480), nullptr, Style()));
+    group->addControl (member);
+    click (125.f, 425.f);
+    EXPECT_EQ (below->downs, 1) << "a hidden member lets the press through";
+    EXPECT_EQ (member->downs, 0);
+
+    group->showGroup();
+    click (125.f, 425.f);
+    EXPECT_EQ (below->downs, 1);
+    EXPECT_EQ (member->downs, 1) << "the group above it does not take the press";
+
+    g.OnFrame();
+    group->hideGroup();
+    nowMs += 200.0;
+    g.OnFrame();
+    click (125.f, 425.f);
+    EXPECT_EQ (below->downs, 2);
+    EXPECT_EQ (member->downs, 1);
+}
+
 TEST_F (ControlFixture, CustomDrawControlDrawsThroughItsFunction)
 {
     // The lambda holds calls and seen by reference, so both must outlive every draw of the
@@ -259,3 +402,35 @@
     // function adds no call.
     EXPECT_EQ (calls, 2) << "an empty function draws nothing and breaks nothing";
 }
+
+TEST_F (ControlFixture, CustomDrawFunctionSeesThePresentStateOfItsControl)
+{
+    int calls = 0;
+    auto* c = attach (new CustomDrawControl (
+        IRECT (100, 100, 200, 200),
+        [&] (CustomDrawControl* self, IGraphics& gr)
+        {
+            ++calls;
+            gr.FillRect (self->getStyle().colors.getColor (Purpose::Accent), self->GetRECT(),
+                         self->GetBlend());
+        },
+        Style()));
+    c->setOpacity (0.5f);
+    redraw();
+    // Rounding may differ a little between the renderer and mix().
+    EXPECT_LE (colorDistance (at (150.f, 150.f),
+                              mix (role (Purpose::Accent), role (Purpose::Background), 0.5f)),
+               2);
+
+    c->setOpacity (1.f);
+    c->setColors (darkPalette());
+    c->SetTargetAndDrawRECTs (IRECT (300, 100, 400, 200));
+    redraw();
+    EXPECT_EQ (at (350.f, 150.f), darkPalette().getColor (Purpose::Accent));
+    EXPECT_EQ (at (150.f, 150.f), role (Purpose::Background)) << "nothing at the old place";
+
+    c->Hide (true);
+    calls = 0;
+    redraw();
+    EXPECT_EQ (calls, 0) << "a hidden control does not run its function";
+}
